`Transform::Find` can only walk downwards, and at each level it only ever picks the first child with the given name. When several siblings share a name, a path cannot reach the later ones, and it cannot lead from an object to its parent or to a sibling under that parent. Let a path step also be `Name[n]`, counted from 0 in sibling order, `[n]` for a child of any name, or `..` for the parent. Negative indices should count from the end. Paths that find an object now must keep finding the same one, and a step that matches nothing should still give null.

`Transform::Find` splits its path at each slash and, for every part, loops over `children_` until one has a name equal to that part. The first hit becomes `next`, the loop breaks, and the walk carries on from there. If no child matches, `next` stays null, the `while` condition stops the walk, and the caller gets null. Each step therefore has one meaning, a child's name, and one possible answer, the first child so called.

That leaves two kinds of object out of reach. The second and later children with the same name can never be named by a path, because the loop always breaks on the first. The comment above the function even says that it does not go back to try a later sibling. The other kind is anything above or beside the starting transform, since no step means the parent. A caller who needs either has to leave the path and walk with `GetChild` and `parent()` by hand.

A level makes both cases ordinary. Take a parent whose children are, in sibling order, Stone, Gate, Stone, Stone. Under the present loop, "Stone" gives the child at position 0. The path "Stone[1]" is compared with the four names as plain text, matches none of them, and gives null. From the first Stone, the path "../Gate" looks for a child called "..", finds none, and also gives null.

I want the new meanings to live in the path text, because the signature already takes a `std::string_view` and callers can use them without a new function. A step with an index names its target openly. I considered making the walk backtrack over same-named siblings instead, but that only helps when a later step tells the siblings apart. It cannot select the third Stone when Stone is the last step, and it would turn some paths that give null into ones that find something.

Compatibility comes down to precedence. Nothing in the engine stops an object from being named "Stone[1]" or "..", since `SetName` takes any string. So each step is first compared with the children's names exactly as before, and only a step that no child is named after is read as an index or as the parent. Any path that resolves now therefore resolves to the same object. The only results that change are nulls for paths containing one of the new forms.

I put these rules into one file-local function, `FollowStep`, which takes the current transform and one part of the path. It tries the plain name, then "..", then the index form. `Find` keeps the splitting at slashes and the stop on null, and its inner loop shrinks to one assignment to `current`. The order of precedence can then be read from top to bottom in one place, instead of being spread through the loop that also handles the path.

The plain name and the index form need the same search: visit the children in sibling order and take the n-th that matches. `NthChild` does this with a matching function supplied by the caller. A plain name is simply index 0 with an exact name comparison, so it still takes the first match. The helper sits outside the class and cannot touch `children_`, so it uses the public `childCount` and `GetChild`. The extra bounds check in `GetChild` costs little next to a string comparison.

For a negative index, `NthChild` visits the children from the last to the first. The number of matches to pass over is then `-(index + 1)`, so -1 skips none and -2 skips one. I prefer this to negating the index directly, because negating the smallest `int` overflows, whereas adding one first keeps the value in range. It also avoids counting all the matches before picking one, so the last child of a long list is found at once.

With the four children above, "Stone[1]" fails as a plain name and is split into the name "Stone" and the index 1. The search passes over the Stone at position 0, ignores Gate, and returns the Stone at position 2. "Stone[-1]" starts from the end and returns the child at position 3. "[1]" has an empty name, so every child counts and it returns Gate. "Stone[3]" asks for a fourth Stone, and since there are three, the result is null.

Parsing should be strict, so that an odd name is not read as something it is not. `ParseIndexedStep` requires a closing bracket at the very end, takes the last opening bracket, and needs a complete integer between them. It uses `std::from_chars`, which ignores the locale, does not allocate, and reports a number too large for `int` as an error. "Stone[]", "Stone[x]" and "Stone[1" are therefore only names, and give null when no child has that name, as they do now.

The ".." step returns `parent()`, which is null for a top-level object. The existing `while` condition then ends the walk, and `Find` returns null like any other step that fails. I do not want it to continue into the scene's list of top-level objects, because a scene is not a transform and there would be nothing to return for ".." itself. From below the top level, "../Gate" climbs one level and then searches that parent's children by name.

Some old corner cases must stay as they are. An empty path still returns the starting transform, because the loop never runs. A trailing slash is still harmless, since what is left after it is empty. A doubled slash produces an empty part, which still matches a child whose name is empty, through the exact comparison. If there is no such child, the empty part is neither ".." nor an index, so the answer is null, as before.

A few comments need care. The one above `Find` has to describe the new steps while keeping the point that the walk never goes back, which remains true. `GetChild` gives null for a negative index while a path index counts from the end, so a short remark there can prevent confusion between the two. `GameObject::Find` probably passes the later part of its path to this function, and if so the new steps work there as well; its promise to return an active object still has to be checked against "..".

Tests should use the four-child parent and pin down "Stone", "Stone[0]", "Stone[1]", "Stone[-1]" and "[1]", along with null for "Stone[3]" and "Stone[-4]". Another case should add a child literally named "Stone[1]" and expect that child to win over the index. For the parent step, "../Gate" from a Stone should give Gate, and ".." from a top-level object should give null. Malformed indices, an empty path and a trailing slash complete the set, because those are the results that must not move.

@@ -3,12 +3,17 @@
  * stored; each world query folds them along the parent chain, and each world setter converts back
  * through the parent. Ownership follows the tree: the shared pointer to an object sits in its
  * parent's child list or, at the top level, in its scene's roots, and SetParent moves it between
- * those lists.
+ * those lists. Find walks the same tree by path: down to children by name or index, and up to the
+ * parent with "..".
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/engine.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +29,55 @@
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
+// A path step such as "Stone[2]" taken apart. An empty name stands for a child of any name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives nothing unless the step ends in a whole number between brackets: "Stone[]", "Stone[x]" and
+// "Stone[1" are only names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child at `index` among those that match, in sibling order; a negative index counts from the
+// end, so -1 is the last match. Null when there are not that many.
+template <class Match>
+const Transform* NthChild(const Transform& parent, int index, Match match) {
+  const int count = parent.childCount();
+  const bool fromEnd = index < 0;
+  // Adding 1 before the sign changes keeps the smallest int in range.
+  int skip = fromEnd ? -(index + 1) : index;
+  for (int i = 0; i < count; ++i) {
+    const Transform* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (match(*child) && skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads, or null. Names are tried first, so a child really called
+// "Stone[1]" or ".." is found by its name and the other readings apply only when there is none.
+const Transform* FollowStep(const Transform& from, std::string_view part) {
+  const Transform* named =
+      NthChild(from, 0, [&](const Transform& child) { return child.gameObject().name() == part; });
+  if (named) return named;
+  if (part == "..") return from.parent();
+  const std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  return NthChild(from, step->index, [&](const Transform& child) {
+    return step->name.empty() || child.gameObject().name() == step->name;
+  });
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<GameObject>>& Transform::OwnerList() const {
@@ -33,26 +87,25 @@
   return scene->roots_;
 }
 
+// Null outside the list. Unlike an index in a Find path, a negative one does not count from the end.
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return &children_[static_cast<size_t>(index)]->transform();
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a later
-// sibling of the same name. An empty path returns this transform.
+// A step of the path is one of:
+//   Stone     the first child of that name
+//   Stone[2]  the third child of that name; Stone[-1] is the last one
+//   [2]       the third child, whatever its name
+//   ..        the parent; null at the top level
+// Each step settles on one object, and the walk does not go back to try a later sibling when a
+// following step fails. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& child : current->children_) {
-      if (child->name() == part) {
-        next = &child->transform();
-        break;
-      }
-    }
-    current = next;
+    current = FollowStep(*current, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
